In the page order list a row says only "Page: 12". In a long book made from several PDFs, pictures and movies, that number does not tell the user which page they are about to drag. Resting the pointer on a row should show what the page is: its kind, its place in the PDF or its pixel size, the file it came from, and the first words of its text, as far as the page has them. Screen readers should get the same description. The row's visible label must stay as it is.

The model gives a view very little about a page. In data() any role other than Qt::DisplayRole returns an empty QVariant, and Qt::DisplayRole returns "Page: %1" filled with pageNumber(). A user who wants to move the third page of an imported PDF therefore has to know which number that page has in the book. After a few moves the numbers no longer correspond to anything in the source files.

What is missing is already known to BWPage. It has a type, the file name as the user chose it, the position in the PDF, a flag for half of a wide page, the stored pixel bounds and the text of the page. None of that reaches the view, so the gap is in data() and not in the records.

I choose Qt::ToolTipRole because Qt's item views ask for it when the pointer rests on an item and show whatever string comes back. The page order window uses a QListView, so it should need no change of its own, though a custom delegate there would be worth checking. Lengthening the display text is the obvious alternative, but it would widen every row and alter a label that other code may compare. The visible label therefore stays exactly as it is.

Qt::AccessibleDescriptionRole gets the same facts, because a tool tip that depends on the pointer is of little use to someone working with a screen reader. The only difference is the separator: the tool tip has one fact per line, while the accessible description joins them with a comma and a space. Both come from one function, describe(), so they cannot drift apart.

The first fact is the kind. A picture page gives "Picture" and a movie page gives "Movie". type() is a plain int, so a value outside the enum is possible, and it gives "Other page". A PDF page gives its position, for example "PDF page 3 of 12". pdfPageNumber() appears to count from 0, since the header describes it as clamped to the document's last page and -1 without a document, so I add 1 for the reader.

A PDF page may have no document to draw from. hasPdfPage() is documented as telling whether the source's document holds the page, so I ask it before touching source() or pdfDocument(). When it answers false, the kind is just "PDF page", with no invented number. When isDoublePage() is set, the page is one half of a wide PDF page, and two rows then share one PDF position. In that case the text starts with "Left half of" or "Right half of", chosen by isLeftPage(), because otherwise the two rows would look identical.

The file line uses shownFileName(), which is documented as the name the user chose, because fileName() is the project's own copy and may carry a changed name. If a page has no source, I fall back to fileName(). Only the last path component is shown, through QFileInfo, since a full path would make the tool tip very wide and the folder rarely helps to recognise a page. If no name is left, the line is omitted.

For pictures and movies the pixel size comes from storedBounds(), which the header defines as the pixel width and height for those kinds. I do not use bounds() for PDF pages, because their pixel size depends on the book's PDF resolution and says more about the settings than about the page. An empty size adds no line, so a page decoded without bounds does not claim to be 0 x 0 pixels.

The text of a page can be thousands of characters with line breaks in it. excerptOf() first calls simplified(), which collapses all white space, and returns the result unchanged if it has at most 80 characters. Otherwise it looks for the last space at or before position 80 and cuts there, then appends an ellipsis. Searching from position 80 and not 79 matters: if the first 80 characters end exactly with a whole word, the space is at index 80 and that word is kept.

Cutting at a space fails for text with few spaces, such as Chinese or Japanese. A heading followed by a long run without spaces would shrink to the heading alone. If the last space lies before position 40, I cut at 80 characters regardless of words, and step back by one when that would split a surrogate pair. Without that step the last character could appear as a replacement box.

Qt decides by itself whether a tool tip is rich text, and it judges by the beginning of the string up to the first line break. File names and page text may contain angle brackets, and a page about HTML could easily begin with a tag. Because the first line is always the kind, which is the program's own wording, the tool tip stays plain text and such a page is shown as written. Escaping everything to HTML would also work, but then the accessible description would need a separate unescaped version.

Take row 2 of a book where that page is the third of a 12-page PDF named atlas.pdf and its text is "Rivers\n  of the north". Today data() gives "Page: 3" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display text is still "Page: 3", and the tool tip is three lines: "PDF page 3 of 12", "File: atlas.pdf" and "Text: Rivers of the north". For a long text made of nine-letter words separated by single spaces, the last space within reach is at index 79, so the excerpt is eight whole words and the ellipsis.

The cost stays small. pdfContentString() may read the text from the document the first time it is asked, but a tool tip asks for one page at a time. Rows are painted from the display role, which never calls describe(), so opening or scrolling the list reads no text. A screen reader may ask for more rows, and since BWPage keeps the text in a member, each page should be read from its document at most once. I see no reason to store the description in the model, where it would have to be refreshed whenever a page changes.

Tests should pin the display text next to the new roles, and roles outside these three should still return an invalid QVariant, as should an invalid index. A picture page with a known size and source file checks the line order and both separators. A page with no source, no name and empty bounds should give just its kind. For the excerpt, I would cover a text of exactly 80 characters, one whose 80th character ends a word, and a single run of more than 80 characters. A PDF page with and without an opened document, and both halves of a wide page, complete the set.

@@ -4,18 +4,51 @@
  * the target row, and canDropMimeData() checks all three before dropMimeData() calls movePages().
  * The rows themselves are refreshed by m_reload, which resets the model around the list signals
  * that movePages() emits.
+ * A row shows only its page's number. describe() collects what tells the page from the others, and
+ * data() hands that out as the tool tip and as the description a screen reader speaks.
  */
 #include "pageordermodel.h"
 
 #include "editor/core/editorcontroller.h"
+#include "model/docsource.h"
 #include "model/page.h"
 #include "model/project.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a page's text that its description quotes, without the ellipsis.
+constexpr int kExcerptLength = 80;
+
+// The beginning of a text on one line: the whole words that fit into kExcerptLength, and an
+// ellipsis when something is left out.
+QString excerptOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // The search starts at the character behind the limit: a space there means that the word
+    // before it still fits.
+    int end = int(line.lastIndexOf(QLatin1Char(' '), kExcerptLength));
+    // Text with few spaces (Chinese, Japanese, a long address) would lose nearly everything, so
+    // it is cut inside a word instead, though never inside a surrogate pair.
+    if (end < kExcerptLength / 2) {
+        end = kExcerptLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 BWPageOrderModel::BWPageOrderModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -94,6 +127,70 @@
     return !(rows.size() == 1 && rows.front() == row);
 }
 
+namespace {
+
+// The kind of a page and, for a PDF page, its place in the document. Never empty.
+QString kindOf(const BWPage &page)
+{
+    switch (page.type()) {
+    case BWPage::Picture:
+        return BWPageOrderModel::tr("Picture");
+    case BWPage::MoviePage:
+        return BWPageOrderModel::tr("Movie");
+    case BWPage::PdfPage:
+        break;
+    default:
+        return BWPageOrderModel::tr("Other page");
+    }
+    // Without an opened document that holds the page there is no place to name.
+    if (!page.hasPdfPage())
+        return BWPageOrderModel::tr("PDF page");
+    const int number = page.pdfPageNumber() + 1; // stored from 0, shown from 1
+    const int count = page.source()->pdfDocument()->pageCount();
+    if (!page.isDoublePage())
+        return BWPageOrderModel::tr("PDF page %1 of %2").arg(number).arg(count);
+    // The two halves of a wide page share one place, so the side has to tell them apart.
+    return page.isLeftPage()
+        ? BWPageOrderModel::tr("Left half of PDF page %1 of %2").arg(number).arg(count)
+        : BWPageOrderModel::tr("Right half of PDF page %1 of %2").arg(number).arg(count);
+}
+
+// The name, without its folder, of the file the user made the page from; empty when none is known.
+QString fileOf(const BWPage &page)
+{
+    return QFileInfo(page.source() ? page.shownFileName() : page.fileName()).fileName();
+}
+
+// The pixel size of a picture or movie page; empty when none is stored, and for a PDF page, whose
+// pixel size follows from the book's settings.
+QString sizeOf(const BWPage &page)
+{
+    const QSize size = page.storedBounds().size().toSize();
+    if (page.type() == BWPage::PdfPage || size.isEmpty())
+        return {};
+    return BWPageOrderModel::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What tells a page from the others, one fact per entry; facts the page lacks are left out.
+// The kind must stay first: Qt judges by the first line of a tool tip whether it is rich text, and
+// file names and page text may hold angle brackets that are to be shown as they are.
+QStringList describe(const BWPage &page)
+{
+    QStringList facts{kindOf(page)};
+    const QString size = sizeOf(page);
+    if (!size.isEmpty())
+        facts.append(size);
+    const QString file = fileOf(page);
+    if (!file.isEmpty())
+        facts.append(BWPageOrderModel::tr("File: %1").arg(file));
+    const QString excerpt = excerptOf(page.pdfContentString());
+    if (!excerpt.isEmpty())
+        facts.append(BWPageOrderModel::tr("Text: %1").arg(excerpt));
+    return facts;
+}
+
+} // namespace
+
 int BWPageOrderModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() || !m_project ? 0 : int(m_project->pages().size());
@@ -102,9 +199,19 @@
 QVariant BWPageOrderModel::data(const QModelIndex &index, int role) const
 {
     const auto page = index.isValid() ? pageAt(index.row()) : nullptr;
-    if (!page || role != Qt::DisplayRole)
+    if (!page)
         return {};
-    return tr("Page: %1").arg(page->pageNumber());
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr("Page: %1").arg(page->pageNumber());
+    // Described only when asked: the first look at a PDF page's text may read it from the document.
+    case Qt::ToolTipRole:
+        return describe(*page).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return describe(*page).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags BWPageOrderModel::flags(const QModelIndex &index) const
